When a diary decoding test fails, its output does not give the decoder's reason, and refused inputs contain unprintable separators. The tests also accept a malformed diary refused without any reason. Failures should be readable, and the tests should require a reason for malformed diaries.

The round-trip test calls `DecodeDiary` three times under `ASSERT_TRUE` and passes `&error` each time, but it never streams `error`. If one of these calls starts to fail, the output says only that the expression is false, although the decoder has just given its reason. Streaming `error` after each assertion is enough, because the string is already there.

The malformed loop has a different gap. `DecodeDiary` is documented to return false with a reason, yet the loop checks only the return value and that `items` is empty. A decoder that returns false and leaves `error` untouched passes for all four inputs. Checking that `error` is not empty is not sufficient by itself, because the string is shared between iterations and a message from an earlier input would satisfy the check. I therefore clear `error` before each call.

The loop also streams `bad` directly, and only on the first check. For `"12\x04user only"` that prints the raw control byte, so on most terminals the text looks like `12user only`, and a failure of `items.empty()` does not identify the input at all. A `SCOPED_TRACE` covers every check in the iteration. Passing the input through `testing::PrintToString` as a `std::string` shows the separator as an escape, `"12\x4user only"`. I convert to `std::string` only to be explicit, because printing a `const char*` this way would also print its text, not its address.

In the loop I require only a non-empty reason, because the wording for a bad time may differ from the wording for missing separators. For the input that has a time and a user but no text, I also pin the full message, `The diary value is not in diary format (item 1)`, since the item number is what leads a reader to the faulty entry. Items are counted from 1, so a single incomplete item must be reported as item 1. The comment above the test has to mention the reason as well.

@@ -134,28 +134,35 @@
             "akhan\x04\x03");
   std::vector<arsim::DiaryItem> back;
   std::string error;
-  ASSERT_TRUE(arsim::DecodeDiary(encoded, &back, &error));
+  ASSERT_TRUE(arsim::DecodeDiary(encoded, &back, &error)) << error;
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].time, 1165000000);
   EXPECT_EQ(back[0].user, "jsmith");
   EXPECT_EQ(back[0].text, "first\nline");
   EXPECT_EQ(back[1].text, "");
   // The last separator is optional.
-  ASSERT_TRUE(arsim::DecodeDiary(encoded.substr(0, encoded.size() - 1), &back, &error));
+  ASSERT_TRUE(arsim::DecodeDiary(encoded.substr(0, encoded.size() - 1), &back, &error)) << error;
   EXPECT_EQ(back.size(), 2u);
-  ASSERT_TRUE(arsim::DecodeDiary("", &back, &error));
+  ASSERT_TRUE(arsim::DecodeDiary("", &back, &error)) << error;
   EXPECT_TRUE(back.empty());
 }
 
-// Each input must fail and leave the output empty: no separators, a missing text, a time that is
-// not a number, and an empty time.
+// Each input must fail with a reason and leave the output empty: no separators, a missing text, a
+// time that is not a number, and an empty time.
 TEST(Diary, MalformedItemsAreRefused) {
   std::vector<arsim::DiaryItem> items;
   std::string error;
   for (const char* bad : {"no separators", "12\x04user only", "x1\x04u\x04t", "\x04u\x04t"}) {
-    EXPECT_FALSE(arsim::DecodeDiary(bad, &items, &error)) << bad;
+    // PrintToString escapes the separators, which a terminal would not show.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    error.clear();
+    EXPECT_FALSE(arsim::DecodeDiary(bad, &items, &error));
     EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
+  // The reason names the incomplete item even when it is the only one.
+  EXPECT_FALSE(arsim::DecodeDiary("12\x04user only", &items, &error));
+  EXPECT_EQ(error, "The diary value is not in diary format (item 1)");
   EXPECT_FALSE(
       arsim::DecodeDiary("1\x04u\x04t\x03"
                          "2\x04u",
